The code that works out how a move changes the contact counts carries its own copy of two definitions that already exist elsewhere: which pairs of site codes make a tail-tail, head-head or head-tail contact, and how a marked site's byte encodes its codes before and after the move. If either definition changes, this copy can silently disagree and the energy change of a move goes wrong. The count should follow the shared definitions. The bias, the number of neighbours and the overflow limit should also stop being repeated as bare numbers. The resulting contact changes must stay exactly as they are.

The count of a move's contact change works through a table. For each changed site it picks a row from the site's codes before and after the move, then adds one table entry for each of the six neighbours, indexed by the neighbour's lattice byte. Each entry packs three small changes into one 64-bit word, so a single addition sums tail-tail, head-head and head-tail together. I want to keep that scheme, because it keeps the inner loop to one lookup and one addition per neighbour.

The weakness is in how `make_pair_table` fills the table. It states the contact rule itself: the `change` lambda compares both codes with a kind, and `unlike` recognises a head and a tail through `u + v == 3 && u * v == 2`. `Contacts::add_pair` in the Hamiltonian header already says which codes form which contact, and it takes a weight. Two statements of one physical rule have to be kept equal by hand, and nothing in the table code ties them together.

The same function also decodes marks by hand. It tests `(b & 0xF0) == 0x40` and shifts out the two codes, while `SiteChanges` has `marked`, `before_of` and `after_of` for exactly this. If the mark layout moved, `mark` would write the new form and the table would go on reading the old one. No compiler error would follow, only wrong energy differences in the sampler, which uses this count as the delta of a move.

Three smaller couplings have the same character. The row formula `before * 3 + after` appears both where the table is filled and where it is read. The `+ 2` in the packing must match the `12 * count_` taken away at the end, which is two times six neighbours. The static check spells out `4 * 6 * 2 * 1001`, where 4 is again twice the bias.

The contact rule is simple to replace. For each row and byte I start from an empty `Contacts`, call `add_pair` with the codes after the move and the neighbour's weight, then call it with the codes before the move and the negative weight. What remains is the weighted change in all three counts. Each call touches at most one count, and the weight is at most 2, so every count stays within -2 ... 2 and the existing bias still suffices.

The mark layout needs more care, because the three helpers are private members and the table builder is a free function in an unnamed namespace. Making them public would mean changing the header, which this purpose does not need. Instead, the builder takes a callable that turns a byte into the codes before, the codes after and the weight. `contact_change` supplies a lambda, and a lambda written inside a member function may use the private static members of its class.

This means the table becomes a static local of `contact_change`, built on the first call instead of during program start. The language guarantees that the initialisation runs once, even with several threads. Each call then pays one check of whether the table is ready, outside the loop over the sites. In return, the count no longer depends on the initialisation order of namespace-scope objects. I considered a `constexpr` table, but neither `add_pair` nor the mark helpers are declared `constexpr`, so it would have forced me to keep the duplicated definitions.

For the numbers, I give the bias, the neighbour count and the largest number of sites names, and put packing and unpacking side by side in `pack` and `unpack`. `unpack` takes the number of summed terms and subtracts the bias once per term. The caller passes `kNeighbours` times `count_`, and `kNeighbours` also sizes the array of offsets. The static check uses the same constants and evaluates to 48048, far below the field's maximum of 2097151.

As a first example, take a site that a tail leaves, so before is 1 and after is 0, beside an unmarked tail with byte 1. Today `change(1)` is 2 * (0 - 1) = -2, and the other two changes are 0, so the fields hold 0, 2 and 2. With `add_pair`, the call for codes 0 and 1 adds nothing and the call for codes 1 and 1 adds -2 to `tail_tail`. The fields are again 0, 2 and 2. If the other five neighbours are empty, the lowest field sums to 10, subtracting 12 gives -2, and halving gives the one lost contact, -1.

The second example has a marked neighbour. A site goes from empty to tail, and beside it is a site whose byte is 0x46, meaning tail before and head after. The weight is 1. Today `unlike` gives 1 for the codes after and 0 for those before, so the head-tail field holds 3. The new path calls `add_pair(1, 2, 1)` and `add_pair(0, 1, -1)`, which leaves `head_tail` at 1 and the field at 3. The other site sees byte 0x41 and contributes the same, so the pair sums to 2 and halves to 1.

The odd bytes deserve a check, since the table has 256 columns and only a few of them occur. A blocked site holds 255, which is not a mark, so it is read as code 255 both before and after. `add_pair` ignores it, just as the comparisons do now. A byte such as 0x43 would decode to 3, and together with code 0 it sums to 3, but `add_pair` also requires the first code to be 1 or 2. It therefore adds nothing, which matches the product test in `unlike`.

The comment above the table needs rewriting along with the code, because it explains the row formula, the literal 2 and the field bound in terms of the old arithmetic. I keep its essential point about weights, since that is the reason for the final halving: a changed neighbour is met from both sides and an unchanged one from only one.

A test should mark a move on a small box and compare `contact_change` with the difference of two full recomputations by `count_contacts`, before and after. It should include two changed sites next to each other, a pair across the periodic boundary, a site that changes from tail to head, and a blocked neighbour. Settling the sites in both directions afterwards should still restore plain codes. Those cases exercise each weight and all three contact kinds.

@@ -43,42 +43,63 @@
 
 namespace {
 
-// Twice the change of the contacts between a changed site, whose codes
-// before and after are the row index before * 3 + after, and a neighbour
-// whose byte is the column: a marked neighbour (a changed site too, seen
-// from both sides) counts its own codes once; any other neighbour keeps its
-// code and counts twice.  The three changes, each in -2 ... 2, are packed
-// as change + 2 in fields of kPairBits bits (tail-tail, head-head,
-// head-tail from the lowest), so that one addition per neighbour sums all
-// three; a field holds 4 * 6 per site, which for the 2000 sites a chain of
-// the largest table can change fits in 21 bits.
+// Twice the change of the contacts between a changed site, whose codes give
+// the row (pair_row), and a neighbour whose byte is the column: a marked
+// neighbour (a changed site too, seen from both sides) counts its own codes
+// once; any other neighbour keeps its code and counts twice.  Which codes
+// make which contact is decided by Contacts::add_pair.  The three changes,
+// each in -kPairBias ... kPairBias, are packed as change + kPairBias in
+// fields of kPairBits bits (tail-tail, head-head, head-tail from the
+// lowest), so that one addition per neighbour sums all three.
 constexpr int kPairBits = 21;
 constexpr uint64_t kPairField = (uint64_t{1} << kPairBits) - 1;
+constexpr int64_t kPairBias = 2;  // the largest weight of a neighbour
+constexpr int kNeighbours = 6;
 // The sites of one move: at most every site of a chain before and after,
 // for the table's 1001 rows.
-static_assert(4 * 6 * 2 * 1001 <= kPairField, "a field of the packed sum can overflow");
+constexpr int64_t kMaxSites = 2 * 1001;
+static_assert(2 * kPairBias * kNeighbours * kMaxSites <= int64_t{kPairField},
+              "a field of the packed sum can overflow");
 using PairTable = std::array<std::array<uint64_t, 256>, 9>;
 
-PairTable make_pair_table() {
+std::size_t pair_row(int before, int after) { return static_cast<std::size_t>(before * 3 + after); }
+
+uint64_t pack(const Contacts& c) {
+    const auto field = [](int64_t change, int f) {
+        return static_cast<uint64_t>(change + kPairBias) << (kPairBits * f);
+    };
+    return field(c.tail_tail, 0) | field(c.head_head, 1) | field(c.head_tail, 2);
+}
+
+// The sum of `terms` packed changes; each added the bias to every field.
+Contacts unpack(uint64_t sum, int64_t terms) {
+    const auto field = [&](int f) {
+        return static_cast<int64_t>((sum >> (kPairBits * f)) & kPairField) - kPairBias * terms;
+    };
+    return Contacts{field(0), field(1), field(2)};
+}
+
+// A neighbour's codes before and after the move, and the weight of its pair.
+struct Neighbour {
+    int before, after;
+    int64_t weight;
+};
+
+// `read` gives the Neighbour that a lattice byte stands for.
+template <class Read>
+PairTable make_pair_table(Read read) {
     PairTable t{};
     for (int before = 0; before < 3; ++before)
         for (int after = 0; after < 3; ++after)
             for (int b = 0; b < 256; ++b) {
-                const bool marked = (b & 0xF0) == 0x40;
-                const int nb = marked ? (b >> 2) & 3 : b, na = marked ? b & 3 : b, weight = marked ? 1 : 2;
-                const auto change = [&](int kind) {
-                    return weight * ((after == kind && na == kind) - (before == kind && nb == kind));
-                };
-                const auto unlike = [](int u, int v) { return u + v == 3 && u * v == 2; };  // a head and a tail
-                const int change_ht = weight * (unlike(after, na) - unlike(before, nb));
-                const auto field = [](int c, int f) { return static_cast<uint64_t>(c + 2) << (kPairBits * f); };
-                t[static_cast<std::size_t>(before * 3 + after)][static_cast<std::size_t>(b)] =
-                    field(change(1), 0) | field(change(2), 1) | field(change_ht, 2);
+                const Neighbour n = read(static_cast<uint8_t>(b));
+                Contacts change;
+                change.add_pair(after, n.after, n.weight);
+                change.add_pair(before, n.before, -n.weight);
+                t[pair_row(before, after)][static_cast<std::size_t>(b)] = pack(change);
             }
     return t;
 }
-
-const PairTable kPairChanges = make_pair_table();
 
 }  // namespace
 
@@ -97,23 +118,24 @@
     // count everything twice and halve.  The six neighbours of a site are
     // its offset plus the steps up and down each axis, through the wrap,
     // from a table per coordinate.
+    // Built here, where the layout of a mark is accessible.
+    static const PairTable kPairChanges = make_pair_table([](uint8_t b) {
+        return marked(b) ? Neighbour{before_of(b), after_of(b), 1} : Neighbour{b, b, 2};
+    });
     constexpr int64_t kX = int64_t{QV_SIDE} * QV_SIDE, kY = QV_SIDE;
     const int32_t* const steps = steps_.data() + 2 * static_cast<std::ptrdiff_t>(edge_);  // indexed by 2 v
     uint64_t sum = 0;
     for (const Site& s : std::span(sites_.data(), count_)) {
-        const auto& pairs = kPairChanges[static_cast<std::size_t>(s.before * 3 + s.after)];
+        const auto& pairs = kPairChanges[pair_row(s.before, s.after)];
         const int32_t* const sx = steps + 2 * s.x;
         const int32_t* const sy = steps + 2 * s.y;
         const int32_t* const sz = steps + 2 * s.z;
-        const int64_t offsets[6] = {s.offset + sz[0],      s.offset + sz[1],      s.offset + sy[0] * kY,
-                                    s.offset + sy[1] * kY, s.offset + sx[0] * kX, s.offset + sx[1] * kX};
+        const int64_t offsets[kNeighbours] = {s.offset + sz[0],      s.offset + sz[1],      s.offset + sy[0] * kY,
+                                              s.offset + sy[1] * kY, s.offset + sx[0] * kX, s.offset + sx[1] * kX};
         for (int64_t o : offsets) sum += pairs[lattice_[o]];
     }
-    // Each of the 6 * count_ terms added 2 to every field.
-    const auto twice = [&](int f) {
-        return static_cast<int64_t>((sum >> (kPairBits * f)) & kPairField) - 12 * static_cast<int64_t>(count_);
-    };
-    return Contacts{twice(0) / 2, twice(1) / 2, twice(2) / 2};
+    const Contacts twice = unpack(sum, kNeighbours * static_cast<int64_t>(count_));
+    return Contacts{twice.tail_tail / 2, twice.head_head / 2, twice.head_tail / 2};
 }
 
 void SiteChanges::settle(bool after) {
